The screenshot tour can hand us a wrong README picture and still report success. If the goods count never reaches the expected value, or a criterion of the watch is not selected, the tour carries on, photographs whatever is on the screen and exits with 0. The same happens when the instructions window never opens. We want the tour to take a shot only once the demo has reached the state that shot is meant to show. Otherwise it should fail, and every failing exit should say on stderr what went wrong. The command line and the pictures of a good run stay as they are.

The tour drives the demo through timed waits, and `waitFor` already returns whether its condition held at the end. Only the wait for the splash uses that result. The wait for `f.Text2` to read "3" and the later wait for it to read "8" both discard it, so a timeout there looks exactly like success. The program then goes on clicking and grabs the screen in whatever state it happens to be.

Take a run in which the first list settles at 5 goods instead of 3. Today the tour waits the full 20000 ms, sets the criteria, starts the watch, waits up to another 20000 ms for "8", pauses 1500 ms and saves the picture. If the file can be written and no second path was given, the exit code is 0. With the results checked, the same run stops after the first 20000 ms, prints that the first list of 3 goods did not come within 20000 ms and exits with 1. The file named by `argv[1]` is not touched, so an earlier good picture survives.

The clicks between the two waits have a similar gap. `click` sends a mouse click to the widget and returns nothing, and a disabled Qt widget ignores mouse events. If `Option1(1)` were still disabled when its click arrives, the watch would start with other criteria and the count could still reach "8". The picture would then show a watch nobody meant to show. So I read `Check1.Value()`, `Option1(1).Value()`, `Check2.Value()` and `Option2(0).Value()` before I click `Command6`. They have to be read before that click, because the handler that starts the watch may alter the controls, which I would have to check.

The second shot is the weakest case, since nothing but the save is checked after the click on `Command8`. The tour just waits 4000 ms and grabs the screen. If the instructions window does not open, the second picture is the main window again, and the exit code is still 0. I want a real condition here: another window of the program is on the screen. The program keeps its windows as `Form` objects, so the instructions window is probably a `Form` too. I therefore look through `QApplication::topLevelWidgets()` for a visible `Form` other than the main window. Restricting the search to `Form` also keeps a stray tool tip or message box from passing as the instructions. By then the splash pointer is null, so the splash is not mistaken for the instructions either.

I considered simply lengthening the pauses, but a longer pause only makes a wrong picture rarer and a good run slower. Comparing the finished image with a reference would catch more, yet it would depend on fonts and the display. The controls already expose the state through `Text()` and `Value()`, so asking them is cheaper and more precise. The fixed pauses of 1500 ms and 4000 ms do stay, because they give the pages and windows time to paint, and no property of a control reports that.

Each checked wait needs the same follow-up, namely a message and a failing exit. I put the message into one helper, `reached`, which wraps `waitFor` and takes the name of the stage. The `return 1` stays in `main`, where the local objects are destroyed in the usual order. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the program, the browser components and the temporary store. `waitFor` itself stays silent, because the painting pauses use it with a condition that is always false, and those must not print anything.

Two other failures are silent today: `simulation.start()` returning false, and `save` returning false. Both already lead to exit code 1, but whoever runs the tour cannot tell them apart from a splash that never ended. The simulation fails to start when it gets no port, so the message can say that. Both shots go through one `shoot` function, which names the path it could not write.

A good run behaves almost as before. The conditions hold, nothing is printed, and the same two pauses precede the same grabs. The extra waits return at the next poll of 20 ms once their condition is true. The one visible difference for a script is that a run which used to exit with 0 after a timeout now exits with 1, and that is the purpose. If the second stage fails, the first picture has already been saved and is correct, so I leave it in place.

The comment at the top of the file describes the usage, so the new contract belongs there as well. It should say that a missed stage is named on stderr, that the exit code is 1 and that the file for that shot is left alone.

A test would run the tool under a virtual display. A normal run with two paths should exit with 0, write both files and leave stderr empty. An unwritable first path should exit with 1 and name that path. Making the simulated list deliver a different count should exit with 1, name the list stage and create no picture. That last case probably needs a variant of the simulation, so I would at least try it by hand with a temporarily altered expected count.

@@ -2,6 +2,8 @@
 // It drives the demo as a person would (clicks on the real controls) and grabs the screen.
 // Usage: corvalen-screenshot WATCH.png [INSTRUCTIONS.png]   (under a display with a window
 // manager); the second shot shows the instructions window opened over the main window.
+// A shot is only taken of the state it is meant to show: when the demo does not get there, the
+// tour names the missed stage on stderr, exits with 1 and leaves the file of that shot alone.
 #include "app/corvalen.h"
 #include "platform/qt_desktop_shell.h"
 #include "platform/qt_dialogs.h"
@@ -41,6 +43,35 @@
         widget, Qt::LeftButton, {}, QPoint(qMin(8, widget->width() / 2), widget->height() / 2));
 }
 
+// Waits for a stage of the tour, and names it on stderr when the demo does not get there.
+bool reached(const char* stage, int timeoutMs, const std::function<bool()>& condition)
+{
+    if (waitFor(condition, timeoutMs))
+        return true;
+    std::fprintf(stderr, "screenshot tour: %s did not come within %d ms\n", stage, timeoutMs);
+    return false;
+}
+
+// Whether the program shows another window besides this one.
+bool showsWindowBeside(const corvalen::Form& form)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != &form && window->isVisible() && qobject_cast<const corvalen::Form*>(window))
+            return true;
+    }
+    return false;
+}
+
+// Saves the whole screen as it is now.
+bool shoot(const char* file)
+{
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file)))
+        return true;
+    std::fprintf(stderr, "screenshot tour: cannot write %s\n", file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +86,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     corvalen::demo::ShopSimulation simulation;
-    if (!simulation.start())
+    if (!simulation.start()) {
+        std::fputs("screenshot tour: no free port for the simulated sites\n", stderr);
         return 1;
+    }
     corvalen::QtDesktopShell shell;
     corvalen::QtDialogs dialogs;
     const QTemporaryDir store;
@@ -65,27 +98,38 @@
     corvalen::Corvalen program({ components, shell, dialogs }, simulation.sites());
     program.start();
 
-    if (!waitFor([&] { return program.splash() == nullptr; }, 15000))
+    if (!reached("the end of the splash", 15000, [&] { return program.splash() == nullptr; }))
         return 1;
     corvalen::Form1& f = *program.mainWindow();
     click(f.Command1(0));
-    waitFor([&] { return f.Text2.Text() == QStringLiteral("3"); }, 20000);
+    if (!reached("the first list, of 3 goods", 20000,
+            [&] { return f.Text2.Text() == QStringLiteral("3"); }))
+        return 1;
     click(f.Check1);
     click(f.Option1(1));
     click(f.Check2);
     click(f.Option2(0));
+    // A click on a disabled control changes nothing, so the criteria are read back.
+    if (!reached("the choice of the criteria", 2000, [&] {
+            return f.Check1.Value() == 1 && f.Option1(1).Value() && f.Check2.Value() == 1
+                && f.Option2(0).Value();
+        }))
+        return 1;
     click(f.Command6);
     // The first refresh of the watch, ten seconds on.
-    waitFor([&] { return f.Text2.Text() == QStringLiteral("8"); }, 20000);
+    if (!reached("the refreshed list, of 8 goods", 20000,
+            [&] { return f.Text2.Text() == QStringLiteral("8"); }))
+        return 1;
     waitFor([] { return false; }, 1500);
 
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1])))
+    if (!shoot(argv[1]))
         return 1;
     if (argc < 3)
         return 0;
     click(f.Command8);
+    if (!reached("the instructions window", 5000, [&] { return showsWindowBeside(f); }))
+        return 1;
+    // Time for the window to paint what it holds.
     waitFor([] { return false; }, 4000);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))
-        ? 0
-        : 1;
+    return shoot(argv[2]) ? 0 : 1;
 }
